The socket tests cut a stream in only one way. The good requests go out one byte at a time, and the bad streams go out in one write. Real networks also join requests together, split headers and break connections in the middle of a frame.

Please run the good and the bad streams at several cuts, including one write for the whole stream. Also cover requests sent right behind a login, two connections sending in turn, and frames left unfinished when a connection waits, drops, is replaced, idles out or meets a server stop. The existing expectations must stay.

The file's opening comment says that frames may arrive in any pieces, but the test behind that claim tries one way of cutting. FramesMayArriveInAnyPieces joins three frames and sends them with one sendRaw per character, calling silent for 2 ms after each. The bad-stream test does the opposite: every malformed row goes out in a single sendRaw. So good frames are not tried in one write there, and malformed headers are not tried in pieces.

The two extremes probably exercise different paths in the server. With single bytes, a read rarely holds more than the end of one frame, so the reader has little to take off its buffer at once. With everything in one write, several requests arrive together, and NetServer hands what arrived in one turn of the event loop to the game as one batch. An error in taking the second frame off the buffer, or in answering a batch, could stay hidden from the test that sends single bytes.

The stream in that test makes this concrete. The frames for "y:", "b:481;ani" and "v:" are 5, 12 and 5 bytes long, because each has a three-byte header, so the stream is 22 bytes. At present it is always sent as 22 writes of one byte. With a piece size of 7 it becomes four writes of 7, 7, 7 and 1 bytes, and the first write holds the whole heartbeat plus two bytes of the next header. Sent whole, it is one write. The expected answers are "y:", "b:1" and "h:100;900" at every size.

I make the piece size a test parameter instead of looping over sizes inside the test. The requests take a seat at table 481 and move coins, so a second round in the same test would start from a different state and need different expectations. A fixture derived from NetTest with WithParamInterface gives each size a fresh game and database, and the existing expected texts can stand exactly as they are. The cost is that the two existing tests run under a new suite name, once per size, so anyone filtering by the old full names has to adapt.

The sizes are 1, 2, 3 and 7 bytes and the whole stream. One byte keeps the present case. Two bytes splits the three-byte header, three bytes matches its length, and seven bytes joins the end of one frame to the start of the next. For the whole stream I use std::string::npos, which substr already takes as "to the end". The loop stays correct with it, since adding npos to an offset of 0 passes any length and ends the loop after one write.

Sending moves into two small helpers in the fixture. One sends the piece at a given offset and lets the server read it, with the same 2 ms wait that the test uses now. The other walks through a whole stream. The piece helper does nothing once the client knows that its connection is closed. The bad streams need this, because the server may close after the first three bytes while garbage remains to be sent.

For the bad streams, take the row "05/y:", whose key digit is below "0". Today its five bytes arrive in one write. At size 2 they go out as "05", "/y" and ":", so the server first sees a valid length with no key at all. The connection must still close, and the other player's heartbeat must still be answered. I also add a row in which a good heartbeat frame is followed by a header of length zero, because a stream that goes bad after a good frame is not tried by the present rows. For that row I check only the closing. Whether the good heartbeat is answered first is not something this test should fix.

A login is the most interesting thing to put at the front of a stream. Its password is checked on the hashing threads, and the game holds back that session's later requests until the login is answered. A client that sends a login, a join, a credit request and a heartbeat without waiting should get "i:2;" at the start of the login answer, then the usual three answers. The login text has the same fields as the one in the flood test. I take the version and the product word from settings_, so they match what the game admits.

Each connection has its own frame reader, and a test should show that. Two logged-in players send in turn, one piece each, so every partial frame of one is followed by bytes from the other. One player's stream is 17 bytes and the other's three heartbeats are 15, so the loop runs over the longer one and the helper skips offsets past the end of the shorter. The first player must get the join and credit answers and no heartbeat answer, and the second must get three heartbeat answers.

The other half of the gap is a frame that never completes. I build one by encoding a text and dropping its last byte, which is the strictest case: everything has arrived except one byte. While the connection stays open, the server must say nothing to that player and must keep serving others. When the last byte comes, the heartbeat is answered as usual.

If the connection drops instead, the request must not take effect. A new round "n:3" takes 10 coins from the seat in the stop test, where credit goes from 100 to 90. So a "n:3" without its last byte, followed by the end of the connection, must leave the credit at 100. The player's next login must begin with "i:4;", the same outcome the replacement test gets for a player with a seat. This holds even if the server notices the new login before the old socket's end, since a second login replaces the first.

Replacement and shutdown can meet an unfinished frame too, and the existing tests are the right place for that. Before the second login, and before net_.shutdown(), the player leaves a "v:" incomplete. A completed "v:" would probably move more coins onto the seat, so the existing credit checks of 100 and 90 gain meaning. In the stop test I also check that the balance is still 900, which is 1000 less the 100 coins moved by the single completed "v:".

Guests need the same care. A connection that has sent part of a frame has not logged in, so it must not earn extra time. In the test near the connection cap, three of the seven guests now send the two length digits "05", and all seven must still be closed after the clock moves 11 seconds. In the test for connections that never log in, a second client sends a login without its last byte and must be closed by the same tick as the silent one.

I considered testing frame::Reader directly at every split point, which would be faster. That would check reassembly but not the sockets, the batching, the login queue or the closing, which are what this file is about. I leave the registration test and the login flood alone: the flood already sends a long run of frames in one write, and cutting it finely would mostly add waiting time.

@@ -1,5 +1,6 @@
 // The server's sockets with real frames: bad streams close only their own connection,
-// frames may arrive in any pieces, a second login replaces the first, and a stop keeps seats.
+// frames may arrive in any pieces, a frame left unfinished is not carried out, a second login
+// replaces the first, and a stop keeps seats.
 #include "GameFixture.h"
 
 #include "app/Control.h"
@@ -14,6 +15,9 @@
 
 namespace servertest {
 namespace {
+
+// The piece size that sends a stream in one write.
+constexpr size_t Whole = std::string::npos;
 
 class NetTest : public GameTest
 {
@@ -35,12 +39,51 @@
         }
         return c;
     }
+    // Sends the piece of a stream that begins at an offset and lets the server read it; does
+    // nothing past the stream's end or once the connection is closed.
+    static void sendPiece(bot::SyncClient& c, const std::string& bytes, size_t at, size_t piece)
+    {
+        if (at >= bytes.size() || c.isClosed())
+            return;
+        c.sendRaw(QByteArray::fromStdString(bytes.substr(at, piece)));
+        c.silent("", 2);
+    }
+    // Sends a stream in pieces of this many bytes.
+    static void sendCut(bot::SyncClient& c, const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            sendPiece(c, bytes, at, piece);
+    }
+    // The frame of a text without its last byte.
+    static std::string unfinished(const std::string& text, int key)
+    {
+        const std::string whole = frame::Encode(text, key);
+        return whole.substr(0, whole.size() - 1);
+    }
+    // A login as a text, for streams that do not wait for its answer.
+    std::string loginText(const std::string& name, const std::string& password) const
+    {
+        return "i:" + name + ";" + password + ";" + std::to_string(settings_.minVersion) + ";m;" +
+               settings_.product;
+    }
     ~NetTest() override { net_.setGame(nullptr); }
     app::HashPool hashing_{2};
     app::NetServer net_;
 };
 
-TEST_F(NetTest, ABadStreamClosesOnlyItsOwnConnection)
+// Runs each of its tests once for every size of the pieces the streams are sent in: within a
+// header, a header's length, across the ends of frames, and all in one write.
+class NetCutTest : public NetTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, NetCutTest, ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, Whole),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return info.param == Whole ? std::string("Whole") : "Of" + std::to_string(info.param);
+    });
+
+TEST_P(NetCutTest, ABadStreamClosesOnlyItsOwnConnection)
 {
     addPlayer("ani", 1000);
     addPlayer("budi", 1000);
@@ -50,37 +93,104 @@
         QByteArray("05/y:"),                        // a key digit below "0"
         QByteArray("0\x7f\x7fxyz"),                 // length digits out of range: 0
         QByteArray(1, '\0') + QByteArray(10, '\0'), // zeros
+        QByteArray::fromStdString(frame::Encode("y:", 5) + "00\x01"), // bad behind a good frame
     };
     for (const QByteArray& bad : badStreams) {
         SCOPED_TRACE(bad.toHex().toStdString());
         auto budi = client("budi");
-        budi->sendRaw(bad);
+        sendCut(*budi, bad.toStdString(), GetParam());
         EXPECT_TRUE(budi->waitClosed());
         EXPECT_EQ(ani->ask("y:", "y").value_or(""), "y:");
     }
 }
 
-TEST_F(NetTest, FramesMayArriveInAnyPieces)
+TEST_P(NetCutTest, FramesMayArriveInAnyPieces)
 {
     addPlayer("ani", 1000);
     auto ani = client("ani");
     const std::string frames =
         frame::Encode("y:", 5) + frame::Encode("b:481;ani", 77) + frame::Encode("v:", 1);
-    for (char c : frames) {
-        ani->sendRaw(QByteArray(1, c));
-        ani->silent("", 2);
-    }
+    sendCut(*ani, frames, GetParam());
     EXPECT_EQ(ani->waitFor("y").value_or(""), "y:");
     EXPECT_EQ(ani->waitFor("b").value_or(""), "b:1");
     EXPECT_EQ(ani->waitFor("h").value_or(""), "h:100;900");
 }
 
+TEST_P(NetCutTest, RequestsRightBehindALoginAreAnsweredOnceItIs)
+{
+    addPlayer("ani", 1000);
+    auto ani = client("");
+    const std::string frames = frame::Encode(loginText("ani", "rahasia1"), 12) +
+                               frame::Encode("b:481;ani", 77) + frame::Encode("v:", 1) +
+                               frame::Encode("y:", 5);
+    sendCut(*ani, frames, GetParam());
+    EXPECT_EQ(ani->waitFor("i").value_or("").substr(0, 4), "i:2;");
+    EXPECT_EQ(ani->waitFor("b").value_or(""), "b:1");
+    EXPECT_EQ(ani->waitFor("h").value_or(""), "h:100;900");
+    EXPECT_EQ(ani->waitFor("y").value_or(""), "y:");
+    EXPECT_EQ(credit("ani"), 100);
+}
+
+TEST_P(NetCutTest, StreamsOfTwoConnectionsDoNotMix)
+{
+    addPlayer("ani", 1000);
+    addPlayer("budi", 1000);
+    auto ani = client("ani");
+    auto budi = client("budi");
+    const std::string aniSays = frame::Encode("b:481;ani", 77) + frame::Encode("v:", 1);
+    const std::string budiSays =
+        frame::Encode("y:", 5) + frame::Encode("y:", 78) + frame::Encode("y:", 1);
+    ASSERT_GE(aniSays.size(), budiSays.size()); // the loop runs over the longer stream
+    for (size_t at = 0; at < aniSays.size(); at += GetParam()) {
+        sendPiece(*ani, aniSays, at, GetParam());
+        sendPiece(*budi, budiSays, at, GetParam());
+    }
+    EXPECT_EQ(ani->waitFor("b").value_or(""), "b:1");
+    EXPECT_EQ(ani->waitFor("h").value_or(""), "h:100;900");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(budi->waitFor("y").value_or(""), "y:");
+    EXPECT_TRUE(ani->silent("y", 50));
+    EXPECT_EQ(credit("ani"), 100);
+    EXPECT_EQ(credit("budi"), 0);
+}
+
+TEST_F(NetTest, AnUnfinishedFrameWaitsForItsRestAndHoldsUpNobodyElse)
+{
+    addPlayer("ani", 1000);
+    addPlayer("budi", 1000);
+    auto ani = client("ani");
+    auto budi = client("budi");
+    const std::string beat = frame::Encode("y:", 5);
+    sendCut(*ani, unfinished("y:", 5), Whole);
+    EXPECT_TRUE(ani->silent("y", 100));
+    EXPECT_EQ(budi->ask("y:", "y").value_or(""), "y:");
+    EXPECT_FALSE(ani->isClosed());
+    sendCut(*ani, beat.substr(beat.size() - 1), Whole);
+    EXPECT_EQ(ani->waitFor("y").value_or(""), "y:");
+}
+
+TEST_F(NetTest, ARequestCutOffByTheEndOfItsConnectionIsNotCarriedOut)
+{
+    addPlayer("ani", 1000);
+    auto ani = client("ani");
+    EXPECT_EQ(ani->ask("b:481;ani", "b").value_or(""), "b:1");
+    EXPECT_EQ(ani->ask("v:", "h").value_or(""), "h:100;900");
+    sendCut(*ani, unfinished("n:3", 9), Whole); // a round whose last byte never comes
+    EXPECT_TRUE(ani->silent("d", 100));
+    ani.reset();
+    auto back = client("");
+    EXPECT_EQ(back->login("ani", "rahasia1").value_or("").substr(0, 4), "i:4;");
+    EXPECT_EQ(credit("ani"), 100); // nothing was bet
+    EXPECT_EQ(back->ask("y:", "y").value_or(""), "y:");
+}
+
 TEST_F(NetTest, ASecondLoginReplacesTheFirstConnection)
 {
     addPlayer("ani", 1000);
     auto first = client("ani");
     EXPECT_EQ(first->ask("b:481;ani", "b").value_or(""), "b:1");
     first->ask("v:", "h");
+    sendCut(*first, unfinished("v:", 1), Whole); // ends with its connection
     auto second = client("");
     EXPECT_EQ(second->login("ani", "rahasia1").value_or(""), "i:4;100;900;Halo;481;10;20000;5000;2000;500");
     const auto notice = first->waitFor("u");
@@ -98,9 +208,11 @@
     ani->ask("b:481;ani", "b");
     ani->ask("v:", "h");
     ani->ask("n:3", "d");
+    sendCut(*ani, unfinished("v:", 1), Whole); // the stop does not wait for its rest
     net_.shutdown();
     EXPECT_TRUE(ani->waitClosed());
     EXPECT_EQ(credit("ani"), 90);
+    EXPECT_EQ(balance("ani"), 900);
     // The next server on the same database resumes the round.
     app::NetServer again;
     game::Game game(
@@ -204,8 +316,11 @@
     addPlayer("ani", 1000);
     auto ani = client("ani");
     std::vector<std::unique_ptr<QTcpSocket>> guests;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         guests.push_back(guest("127.0.0.1", net_.port()));
+        if (i % 2 == 1)
+            guests.back()->write("05"); // a frame begun is not a login
+    }
     EXPECT_FALSE(closedByServer(*guests.back(), 300)); // eight of ten: not near yet
     now_ += 11;
     auto late = guest("127.0.0.1", net_.port()); // the ninth
@@ -219,10 +334,15 @@
 {
     bot::SyncClient idle;
     ASSERT_TRUE(idle.connectTo("127.0.0.1", net_.port()));
-    idle.silent("", 50); // let the server see the connection
+    bot::SyncClient begun; // its login lacks the last byte
+    ASSERT_TRUE(begun.connectTo("127.0.0.1", net_.port()));
+    sendCut(begun, unfinished(loginText("ani", "rahasia1"), 12), Whole);
+    idle.silent("", 50); // let the server see the connections
+    EXPECT_FALSE(begun.isClosed());
     now_ += 121;
     game_->tick();
     EXPECT_TRUE(idle.waitClosed());
+    EXPECT_TRUE(begun.waitClosed());
 }
 
 TEST_F(NetTest, ARegistrationOverASocketIsAnsweredAndTheConnectionClosed)
